The launcher update cases look at the test server's access log, but they ask only whether it holds any entry at all. A case that should stop after reading the feed therefore still passes if the launcher also fetches the installer. A case meant to refuse a downloaded installer passes even if the installer was never requested.

Have each case in the table check that the feed was requested when requests are expected, and whether the installer was requested, so that an unwanted or missing download fails the case. The existing checks must stay.

The table test ends its look at the server with one comparison: `!server_.access_log().empty()` against `c.requests_made`. That reduces the whole access log to a single bit. It separates a command that contacted the server from one that did not, but it says nothing about which file was asked for. The server hands out two different things in these cases, the feed and the installer, and they matter at different stages of the update.

The gap shows most clearly in a row that expects the answer `"ok"` with an empty list of states and leaves `requests_made` at its default of true. Suppose the command reads the feed and then also fetches the installer, only to throw it away. The log then has one line for the feed and one for the installer, so `!empty()` is true, `requests_made` is true, and the comparison passes. The checks just above it pass too, because no marker exists and `download_folders()` is empty once the download is gone. The player has paid for a download that should not have happened, and the case stays green.

The opposite mistake is hidden as well. The row `tampered_installer_is_refused` is there to show that an installer is fetched, checked and refused. If its log held only the feed line, the comparison would again be true against true. The error text and the states make that unlikely, but nothing at the server confirms that the installer was ever served, which is the premise of the four rows whose refusal concerns the installer's signature.

So I want the expected requests to be explicit. `requests_made` keeps its meaning and its default, and when it is true the log must also name `/feed.json`. For the installer I add a field, `refused_after_download`, which defaults to false. A row with `installs` set needs no extra value, because an installer that has run must have been fetched; the test expects the installer's path when either field is true and expects it to be absent otherwise. Only the four signature rows need the new value.

I considered deriving this from the `updating_launcher` state, since the rows that publish it are probably the same ones that download. That would save a field, but it would make one observation define the expectation for another: a wrong list of states in a row would silently change what is expected of the server. An enumeration in place of `requests_made` would also work, but it would force a rewrite of every row that already passes `false` there, for no stronger check. The table already states separately what must be seen, so one more field fits it.

There is a timing point. nginx writes the access log line for a request when it has finished handling it, so a client can have the whole body a moment before the line is in the file. The present check hardly notices this, because any earlier line satisfies it. A check for the installer, usually the last request, could read the log too early. For an expected path I therefore poll the log, at most 100 times with 50 ms between looks, and return as soon as the path appears. In a good run this costs next to nothing; only a failing case waits the full five seconds or so.

An absent path cannot be waited for in the same way, so that side reads the log once. It comes after the checks on the installer, and the branch for cases that do not install probably already pauses briefly before it looks for the marker. A request made by mistake should normally have its line by then. A line that came later still would be missed, but that is no weaker than today, when such a request is not looked for at all.

With the new checks the two examples come out differently. For the `"ok"` row with both lines in the log, the feed check and the old comparison pass, and then the installer's path is found where `EXPECT_FALSE` wants none, so the case fails and prints the log. For the tampered row with only the feed line, the poll runs out and `EXPECT_TRUE` fails. With both lines present, the tampered row passes as it should.

I match on the path text, `"/" + s.installer_name` and `/feed.json`, rather than parsing the log lines. The server's log records method, path, status, size and user agent, so the path is there to be found, and searching for it does not tie the test to the order of those fields. I also leave the number of requests alone: the rows are about which file is fetched, and a fixed count would pin how the HTTP client behaves on a retry, which is not this table's subject.

The old comparison stays, so rows with `requests_made` false still demand a completely empty log; for them the installer check merely agrees. The comment on `requests_made` has to grow, since true now also means that the feed itself was asked for. What the launcher does is untouched, and the rows outside the four need no new value.

@@ -139,8 +139,12 @@
   bool installs = false;
   // Compared with whether the server's access log has any entry. False states that the command
   // stopped before it contacted the server; a refusal that comes after reading the feed still
-  // leaves this true.
+  // leaves this true. When true, the log must also name the feed.
   bool requests_made = true;
+  // True for a refusal that needs the downloaded installer. The log must name the installer when
+  // this or `installs` is true, and must not name it otherwise: a command that has no use for the
+  // installer may not fetch it, not even to delete it again.
+  bool refused_after_download = false;
 };
 
 // Runs the real command against a local server while the shell, cache folder, installer and end
@@ -266,6 +270,22 @@
     return false;
   }
 
+  // Whether the server's access log names `path` at this moment.
+  bool requested(const std::string& path) const {
+    return server_.access_log().find(path) != std::string::npos;
+  }
+
+  // nginx writes a request's line when it has finished with the request, so the client can have
+  // the whole body a moment before the line is there. A path that is expected is waited for.
+  bool request_appears(const std::string& path) {
+    // The same limit as for the marker: at most 100 times 50 ms.
+    for (int i = 0; i < 100; ++i) {
+      if (requested(path)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   std::vector<std::filesystem::path> download_folders() {
     std::vector<std::filesystem::path> out;
     // The fixture points XDG_CACHE_HOME at cache_, so the command's downloads land here and not in
@@ -355,22 +375,22 @@
         UpdateCase{"tampered_installer_is_refused",
                    [](Scenario& s) { s.tamper_after_signing = true; }, std::nullopt,
                    "The launcher installer's signature was refused: the file does not match the signature.",
-                   {"updating_launcher", "error"}, false},
+                   {"updating_launcher", "error"}, false, true, true},
         UpdateCase{"signature_by_another_key_is_refused",
                    [](Scenario& s) { s.sign_with_other_key = true; }, std::nullopt,
                    "The launcher installer's signature was refused: it was made with another key (key id ",
-                   {"updating_launcher", "error"}, false},
+                   {"updating_launcher", "error"}, false, true, true},
         UpdateCase{"older_signed_installer_offered_as_newer_is_refused",
                    [](Scenario& s) { s.trusted_comment = "version:1.2.0 file:Duskvale_1.2.0_x64-setup.sh"; },
                    std::nullopt,
                    "The launcher installer is signed as version 1.2.0, but the update feed offers version 1.3.0.",
-                   {"updating_launcher", "error"}, false},
+                   {"updating_launcher", "error"}, false, true, true},
         UpdateCase{"trusted_comment_without_version_is_refused",
                    [](Scenario& s) { s.trusted_comment = "file:Duskvale_1.3.0_x64-setup.sh"; },
                    std::nullopt,
                    "The launcher installer's signature does not name the offered version 1.3.0 (its "
                    "trusted comment must contain version:1.3.0).",
-                   {"updating_launcher", "error"}, false},
+                   {"updating_launcher", "error"}, false, true, true},
         UpdateCase{"http_download_address_is_refused",
                    [](Scenario& s) {
                      s.download_url = [](const Scenario& sc) {
@@ -541,7 +561,20 @@
     EXPECT_FALSE(std::filesystem::exists(marker_));
     EXPECT_TRUE(download_folders().empty());
   }
+
+  // The requests: none at all, the feed alone, or the feed and the installer.
+  if (c.requests_made) {
+    EXPECT_TRUE(request_appears("/feed.json")) << server_.access_log();
+  }
   EXPECT_EQ(!server_.access_log().empty(), c.requests_made) << server_.access_log();
+  const std::string installer_path = "/" + s.installer_name;
+  if (c.installs || c.refused_after_download) {
+    EXPECT_TRUE(request_appears(installer_path)) << server_.access_log();
+  } else {
+    // An installer that was fetched and deleted again leaves no folder behind, so only the
+    // server can tell that it was asked for.
+    EXPECT_FALSE(requested(installer_path)) << server_.access_log();
+  }
 
   // The log records: the start always; the end only when the command answered.
   std::vector<std::string> expected_log{"[INFO] check_launcher_update: starting"};
